On the main tab, controls of the same kind repeat their shared properties wherever they are created. The four group switches, the two fragment boxes, and the subtitle captions and path boxes each restate the same size. The fragment boxes also repeat their focus policy, and the subtitle drop targets are only told to refuse files at the end of the pass, by a loop plus a separate call. State each of these shared properties once, so that a new or resized control cannot drift from its siblings. Names, positions, sizes, parents, creation order and behaviour must stay as they are.

The builder places every control at a fixed rectangle, so some repetition of numbers is natural. The position really does differ from control to control. The size, the empty caption, the focus policy and the refusal of files do not differ within a kind, yet they are written out again for each control. That makes it hard to see which arguments are specific to one control and which are a rule for its whole kind.

The switches are the plainest case. `cropSwitch`, `resizeSwitch`, `textSubSwitch` and `vobSubSwitch` all call `check` with an empty `QString()` and the size 48 by 23. Only the parent, the name and the position vary. The subtitle controls repeat themselves in the same way: four captions are 30 by 16, and four path boxes are 360 by 30.

Two kinds carry more than a size. Both fragment boxes are 160 by 24 and both need `Qt::NoFocus`, which is set in a second statement after each one is created. The four subtitle drop targets must not accept files, but they are created with the default, which `DropTarget` defines as accepting. Only at the end of `buildSubtitles` does a loop over `textSubDrops` change three of them, and a separate call changes `vobSubDrop`. If someone adds another subtitle drop target outside that list and forgets the call, it silently accepts files.

The file already has the right pattern for this. `subtitleButton` takes a parent, a name and a position, and supplies the caption, the size 50 by 28 and the disabled state itself. I want to extend that pattern to the other repeated kinds: `groupSwitch` and `groupFragment` ahead of the crop and resize pass, and `subtitlePath`, `subtitleCaption` and `subtitleDrop` beside `subtitleButton`. They all stay in this file, because the sizes are choices of this tab and the general builders in `form` should not know them.

The tempting alternative is one function that builds a whole subtitle row: caption, path box, picker and drop target together. I decide against it because of creation order. Qt's default Tab order follows the order in which widgets are created, and today the three text subtitle path boxes are created before the three pickers. A row builder would interleave them, so pressing Tab would move from a path box to its own picker instead of to the next path box. That is a visible change, and a refactor should not cause it.

A table of row data with one loop per kind would keep the order, but it fits poorly here. The first row's path box, picker and drop target are parented to the tab while those of the other two sit in `textFrame`, and the object names of the path boxes and pickers follow no sequence. The table would need a parent, several names and several coordinates per row, and the reader would have to match columns to controls. Small functions leave each control's own data next to the field it fills.

The order therefore stays exactly as it is. The elements of a braced initialiser list are evaluated from left to right, so `textSubPaths`, `textSubPickers` and `textSubDrops` still create their entries in row order, and the three lists are still filled one after the other. This matters beyond the Tab order, because the comment above them says that `wireMainPage` and `attachDropTargets` index the lists in parallel. Each list still holds three entries.

Take the fragment box named 编辑框10 as an example. Today `fragmentBox` receives 42, 239, 160, 24, and the next statement sets `Qt::NoFocus`. With `groupFragment` the call site passes only 42 and 239. The function adds 160 and 24, sets the same policy and returns the box, so `p.cropFragment` points to a box with the same rectangle and the same focus policy. The resize box at 275, 239 goes through the same path.

Take the drop target 拖放对象5 as the second example. At present it is constructed with `imageFrame` as its parent, accepts files for a moment, and is switched to refusing by the last statement of the pass. With `subtitleDrop` it refuses files before it is assigned to `p.vobSubDrop`. Nothing in between uses the target, so the caller gets the same state: `acceptsFiles()` returns false. The difference is that the rule now belongs to creation, and the closing loop with its `std::as_const` has no work left.

A few comments have to move with the code. The explanation of `NoFocus` belongs at `groupFragment`, where the policy is set, while the remark that `readForm` reads the crop text stays with `cropFragment`, because it is specific to that box. The remark that subtitle targets refuse files and the video target keeps its default goes to `subtitleDrop`. The comment about the mixed parents of row 1 still describes the same coordinates, so it needs no change.

Nothing changes for callers. `MainWindow` stores the result of `buildMainPage`, and the fields of `MainPage` keep their types and meaning. `subtitleCaption` can return nothing, because no call site keeps the label. The other functions return the same pointer types that the fields hold, and no new include is needed, since every type and builder involved is already used here or declared by the included headers.

A test of this should build the page on a plain widget and look controls up by `objectName`. It should pin down the geometry of the four switches, both fragment boxes, the four path boxes and the four captions, because a swapped x and y is the most likely slip. It should also check `focusPolicy()` on both fragment boxes and `acceptsFiles()` on the drop targets, expecting false for the four subtitle targets and true for the video one. Finally, walking the focus chain across the text subtitle paths and pickers would guard the creation order that I am deliberately keeping.

@@ -53,13 +53,27 @@
                          false, 338, 98, 123, 20);
 }
 
+// The switch of an option group: a check box of one fixed size without a caption.
+QCheckBox* groupSwitch(QWidget* parent, const QString& name, int x, int y)
+{
+    return check(parent, name, QString(), x, y, 48, 23);
+}
+
+// The fragment box of an option group. NoFocus keeps it out of the Tab order.
+TextBox* groupFragment(QWidget* parent, const QString& name, int x, int y)
+{
+    auto* box = fragmentBox(parent, name, x, y, 160, 24);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
 void buildCropAndResize(MainPage& p, QWidget* tab)
 {
     auto* cropFrame = frame(tab, QStringLiteral("分组框2"), QStringLiteral("裁剪(数字必须为偶数)"),
                             22, 148, 200, 120);
     // The switch is a child of the frame, at frame coordinates. The number boxes belong to the
     // tab, at tab coordinates around it, so moving the frame leaves them behind.
-    p.cropSwitch = check(cropFrame, QStringLiteral("选择框1"), QString(), 16, 14, 48, 23);
+    p.cropSwitch = groupSwitch(cropFrame, QStringLiteral("选择框1"), 16, 14);
     const QString zero = QStringLiteral("0");
     // Placed as a cross: left, top, right, bottom. The list order is the order FilterGroup
     // receives with recipes::crop(), and the first box is where crop lines link to.
@@ -67,25 +81,40 @@
                     input(tab, QStringLiteral("编辑框7"), zero, 101, 170, 30, 23),
                     input(tab, QStringLiteral("编辑框8"), zero, 161, 200, 30, 23),
                     input(tab, QStringLiteral("编辑框9"), zero, 101, 214, 30, 23)};
-    p.cropFragment = fragmentBox(tab, QStringLiteral("编辑框10"), 42, 239, 160, 24);
-    // NoFocus keeps this box out of the Tab order. readForm still reads its text as the crop
-    // fragment.
-    p.cropFragment->setFocusPolicy(Qt::NoFocus);
+    // readForm reads the text of this box as the crop fragment, although it never takes the focus.
+    p.cropFragment = groupFragment(tab, QStringLiteral("编辑框10"), 42, 239);
 
     auto* resizeFrame =
         frame(tab, QStringLiteral("分组框1"), QStringLiteral("调整宽高比"), 254, 148, 200, 120);
-    p.resizeSwitch = check(resizeFrame, QStringLiteral("选择框2"), QString(), 16, 14, 48, 23);
+    p.resizeSwitch = groupSwitch(resizeFrame, QStringLiteral("选择框2"), 16, 14);
     // Unlike the crop boxes, these start with the captions 宽 and 高 as their text, not 0.
     p.resizeInputs = {
         input(tab, QStringLiteral("编辑框12"), QStringLiteral("宽"), 285, 198, 48, 23),
         input(tab, QStringLiteral("编辑框13"), QStringLiteral("高"), 376, 198, 48, 23)};
-    p.resizeFragment = fragmentBox(tab, QStringLiteral("编辑框14"), 275, 239, 160, 24);
-    p.resizeFragment->setFocusPolicy(Qt::NoFocus);
+    p.resizeFragment = groupFragment(tab, QStringLiteral("编辑框14"), 275, 239);
 }
 
 QPushButton* subtitleButton(QWidget* parent, const QString& name, int x, int y)
 {
     return button(parent, name, QStringLiteral("字幕"), x, y, 50, 28, false);
+}
+
+TextBox* subtitlePath(QWidget* parent, const QString& name, int x, int y)
+{
+    return pathBox(parent, name, x, y, 360, 30);
+}
+
+void subtitleCaption(QWidget* parent, const QString& name, const QString& text, int x, int y)
+{
+    label(parent, name, text, x, y, 30, 16);
+}
+
+// Subtitle drop targets are set not to accept files; the video drop target keeps its default.
+DropTarget* subtitleDrop(QWidget* parent, const QString& name)
+{
+    auto* drop = new DropTarget(name, parent);
+    drop->setAcceptsFiles(false);
+    return drop;
 }
 
 void buildSubtitles(MainPage& p, QWidget* tab)
@@ -95,34 +124,29 @@
     // Row 1's switch, path box, picker and drop target belong to the tab at tab coordinates, while
     // rows 2 and 3 sit in textFrame. Row 1 at tab (48, 310) is frame (41, 33), in line with row
     // 2's (41, 74).
-    p.textSubSwitch = check(tab, QStringLiteral("选择框4"), QString(), 24, 289, 48, 23);
-    label(textFrame, QStringLiteral("标签3"), QStringLiteral("字幕1"), 8, 42, 30, 16);
-    label(textFrame, QStringLiteral("标签4"), QStringLiteral("字幕2"), 7, 80, 30, 16);
-    label(textFrame, QStringLiteral("标签5"), QStringLiteral("字幕3"), 7, 122, 30, 16);
+    p.textSubSwitch = groupSwitch(tab, QStringLiteral("选择框4"), 24, 289);
+    subtitleCaption(textFrame, QStringLiteral("标签3"), QStringLiteral("字幕1"), 8, 42);
+    subtitleCaption(textFrame, QStringLiteral("标签4"), QStringLiteral("字幕2"), 7, 80);
+    subtitleCaption(textFrame, QStringLiteral("标签5"), QStringLiteral("字幕3"), 7, 122);
     // wireMainPage and attachDropTargets index these three lists in parallel for i = 0..2, so each
     // must hold exactly three entries in row order.
-    p.textSubPaths = {pathBox(tab, QStringLiteral("编辑框2"), 48, 310, 360, 30),
-                      pathBox(textFrame, QStringLiteral("编辑框18"), 41, 74, 360, 30),
-                      pathBox(textFrame, QStringLiteral("编辑框17"), 41, 117, 360, 30)};
+    p.textSubPaths = {subtitlePath(tab, QStringLiteral("编辑框2"), 48, 310),
+                      subtitlePath(textFrame, QStringLiteral("编辑框18"), 41, 74),
+                      subtitlePath(textFrame, QStringLiteral("编辑框17"), 41, 117)};
     p.textSubPickers = {subtitleButton(tab, QStringLiteral("按钮3"), 414, 309),
                         subtitleButton(textFrame, QStringLiteral("按钮8"), 407, 73),
                         subtitleButton(textFrame, QStringLiteral("按钮9"), 407, 118)};
-    p.textSubDrops = {new DropTarget(QStringLiteral("拖放对象2"), tab),
-                      new DropTarget(QStringLiteral("拖放对象3"), textFrame),
-                      new DropTarget(QStringLiteral("拖放对象4"), textFrame)};
+    p.textSubDrops = {subtitleDrop(tab, QStringLiteral("拖放对象2")),
+                      subtitleDrop(textFrame, QStringLiteral("拖放对象3")),
+                      subtitleDrop(textFrame, QStringLiteral("拖放对象4"))};
 
     auto* imageFrame = frame(tab, QStringLiteral("分组框5"), QStringLiteral("添加字幕（idx、sub）"),
                              7, 447, 465, 95);
-    p.vobSubSwitch = check(imageFrame, QStringLiteral("选择框5"), QString(), 17, 16, 48, 23);
-    label(imageFrame, QStringLiteral("标签7"), QStringLiteral("字幕1"), 7, 47, 30, 16);
-    p.vobSubPath = pathBox(imageFrame, QStringLiteral("编辑框24"), 41, 42, 360, 30);
+    p.vobSubSwitch = groupSwitch(imageFrame, QStringLiteral("选择框5"), 17, 16);
+    subtitleCaption(imageFrame, QStringLiteral("标签7"), QStringLiteral("字幕1"), 7, 47);
+    p.vobSubPath = subtitlePath(imageFrame, QStringLiteral("编辑框24"), 41, 42);
     p.vobSubPicker = subtitleButton(imageFrame, QStringLiteral("按钮10"), 408, 41);
-    p.vobSubDrop = new DropTarget(QStringLiteral("拖放对象5"), imageFrame);
-    // All four subtitle drop targets are set not to accept files; the video drop target keeps its
-    // default.
-    for (DropTarget* drop : std::as_const(p.textSubDrops))
-        drop->setAcceptsFiles(false);
-    p.vobSubDrop->setAcceptsFiles(false);
+    p.vobSubDrop = subtitleDrop(imageFrame, QStringLiteral("拖放对象5"));
 }
 
 } // namespace
